The load fuzz target saves a loaded picture again and reads it back, but only as a file holding that single picture. Loading a freshly saved page from a multi-page file, with another page beside it, is not exercised by this round trip. Please have small pictures also go through a CAT file of two pages, where the other page is a picture described by the input's option trailer. Both pages must come back with the right size, depth, rows and palette, whichever comes first. The existing single-picture round trip and its checks must stay.

The round trip at the end of this target takes the rows and palette a successful load delivered, saves them with `FormatIlbm` or `FormatIlbmRaw`, and loads the result with `loadPage`. Both formats describe a file with one FORM. The save passes `SaveOptions{0, 0}`, and the load leaves the page argument at its default of 1. So the reload never has to find a page among several, and the save never has to leave an existing page alone.

That matters because multi-page files are where a load and a save can disagree about position. A page written slightly wrong at its end still loads correctly when it is the whole file. Put a second page behind it and the same mistake sends the reader to the wrong offset. A load that confuses two pages shows nothing when there is one page, or when both pages hold the same picture.

The target already has most of what it needs. The loaded picture is available as a `Picture`, and the harness has `seededPicture`, `walkCat` and `infoOf`. The option trailer also describes a picture to save: depth, width, height and seed. I use those fields for the other page, so the fuzzer can vary both pages independently and no new input format is needed. Existing corpus files keep their meaning.

The present `roundTrip` builds the picture, saves it, reloads it and compares it, all in one function. A second trip needs the same steps with a different file and page, so I separate them. `loadedPicture` builds the picture, `saveChecked` saves it and checks the order in which rows were requested, and `checkPage` loads one page and compares it with the picture that belongs there. `roundTrip` is then the single-picture case of the last two. The palette comparison now reads from the picture instead of the loaded bitmap. For the loaded picture those are the same entries, because they are copied from `loaded.palette` first.

I keep the single-picture trip for every picture that gets it today and add the new trip beside it. Choosing between them by a bit of the checksum would be cheaper, but it would take an existing check away from part of the inputs. It would also mean that a picture of all-zero rows, whose checksum is 0, could never reach one of the two branches.

The cost is the other side of that decision. The new trip does two more saves and two more loads, and the single trip accepts up to 1 MiB of rows. I therefore limit the new one to 64 KiB with `TwoPageBytes`. Finding a page does not depend on a large body, so a small limit should lose little. With 64 bytes a row, a picture of 1024 rows has exactly 65536 bytes and is included, while one of 1025 rows only gets the single trip.

For placement I rely on two rules of the multi-page save as the harness models it. With no page flags, page number 1 starts a fresh CAT file, and any other number appends to the existing one. Saving the first picture as page 1 and the second as page 2 therefore gives a two-page file. The insert flag would also put a page in front, but it moves bytes inside the file, and that is a concern of saving rather than of this load target. Swapping the order of the two appends covers both positions without it.

The loaded picture's position comes from bit 1 of the checksum, in the same way as bit 0 already selects raw storage. When bit 1 is clear the loaded picture becomes page 2, which is the more demanding place because the load has to pass over another page first. The first page uses the storage that bit 0 selects and the second uses the opposite one, so one file usually mixes compressed and raw bodies.

Take a picture 32 pixels wide and one row high with one bit a pixel, whose row is 00 00 00 03. Its checksum is 3. Today it is saved with `FormatIlbmRaw`, reloaded and compared, and the work ends there. With the new code that still happens first. Then the picture is saved raw as page 1 of a CAT file, the trailer's picture is saved compressed as page 2, and both pages are loaded and compared.

Now take a picture of 8 by 1 pixels, also one bit deep, whose row is A0 00 00 00. The checksum is 160 times 31 cubed, or 4766560, which has bits 0 and 1 clear. Today this gives one compressed file. The new trip makes the loaded picture page 2 and stores it raw, behind a compressed page 1. If trailer bytes 5, 6 and 7 are 7, 17 and 0x0A, that first page is 17 by 2 pixels at 8 bits, made with seed 1. The two pages then differ in size and depth, so mixing them up fails a check.

Width 0 needs care. A compressed row of width 0 has no bytes to read back, and for that reason the present code stores such pictures raw. The trailer can also ask for width 0, and an input without a trailer always does, because its options are all 0. I move this rule into `saveChecked`, where it applies to either picture in either kind of file. When one page has width 0, both pages may end up raw, which does no harm. The trailer can ask for height 0 too; such a page simply has no rows, and the row count is compared with 0.

Before loading the pages I walk the saved file with `walkCat`, and require a clean walk with exactly two pages. This reports a damaged container directly instead of as a row mismatch later. For each page I then ask `infoOf` and compare the format, page number, width, height and depth. I leave `pageCount` out: it should probably be 2, but the member walk already establishes the number of pages.

The palette check stays under the same condition of at most 8 bits a pixel, and still expects 2 to the power of the depth entries back. It now covers the trailer's picture as well. A 24-bit picture on either page is compared by its rows alone, as the single trip does today.

Since this is itself a test, what it has to pin down is that neither page disturbs the other. That is why both pages are checked after the second save, not each one straight after its own save. It would still be worth replaying the existing corpus once, to confirm that the added expectations hold for the inputs already collected. The opening comment of the target also has to mention the two-page file.

@@ -3,7 +3,8 @@
 // the right flags and of the size the information gives, exactly height rows on success, a stopping
 // callback's answer passed on, agreement about success, and nothing left behind. Every row is compared
 // with a bit-by-bit reading of the page, and rows of a depth the writer takes are saved again and must
-// load back unchanged.
+// load back unchanged: from a file of their own and, for small pictures, also from a CAT file of two pages
+// whose other page is the picture the option trailer describes.
 #include "harness.h"
 #include "ilbm_internal.h"
 #include "support/oracle.h"
@@ -23,6 +24,8 @@
 
 // Pictures up to this many bytes of rows go through the round trip.
 constexpr uint64_t RoundTripBytes = uint64_t(1) << 20;
+// Pictures up to this many bytes of rows go through the two-page file as well.
+constexpr uint64_t TwoPageBytes = uint64_t(1) << 16;
 
 int32_t onRow(int32_t userData, BitmapDesc *bitmap, const uint8_t *row, uint32_t flags, uint32_t index,
               uint32_t lines, int32_t callbackValue) {
@@ -284,8 +287,8 @@
     return StatusOk;
 }
 
-// Saves the loaded rows with the loaded palette as a single picture and loads that file again.
-void roundTrip(const LoadRun &run, const BitmapDesc &loaded) {
+// The loaded rows with the loaded palette, as a picture to save.
+Picture loadedPicture(const LoadRun &run, const BitmapDesc &loaded) {
     Picture picture;
     picture.width = run.info.width;
     picture.height = run.info.height;
@@ -294,24 +297,62 @@
     for (uint32_t i = 0; i < loaded.paletteCount && i < ILBM_BITMAP_PALETTE_ENTRIES; ++i)
         std::memcpy(picture.palette.entries[i], loaded.palette[i], 4);
     picture.palette.count = loaded.paletteCount;
+    return picture;
+}
+
+// Saves a picture, which must succeed and ask for its rows in order. Page 0 makes a file of this single
+// picture; page 1 starts a CAT file afresh, and page 2 goes behind the page already there.
+void saveChecked(const MemoryFile &file, const Picture &picture, bool raw, int32_t page) {
     // A compressed row of width 0 has no bytes at all to read back; store such pictures raw.
-    const bool raw = (run.checksum & 1) || picture.width == 0;
-    MemoryFile copy(Bytes{});
+    raw = raw || picture.width == 0;
+    int32_t format = raw ? FormatIlbmRaw : FormatIlbm;
+    if (page != 0)
+        format = raw ? FormatIlbmCatRaw : FormatIlbmCat;
     SaveRun save;
-    FUZZ_CHECK(savePicture(copy.name(), picture, raw ? FormatIlbmRaw : FormatIlbm, SaveOptions{0, 0}, 0,
-                           false, save) == StatusOk);
+    FUZZ_CHECK(savePicture(file.name(), picture, format, SaveOptions{0, page}, 0, false, save) == StatusOk);
     FUZZ_CHECK(rowsAskedInOrder(save, false));
-
-    Reload reload{&run.kept};
+}
+
+// Loads one page of a saved file, which must give back the picture that was saved there.
+void checkPage(const MemoryFile &file, const Picture &picture, uint32_t page) {
+    Reload reload{&picture.rows};
     BitmapDesc bitmap{};
     bitmap.hostContext = &reload;
-    FUZZ_CHECK(loadPage(copy.name(), bitmap, onReloadRow) == StatusOk);
+    FUZZ_CHECK(loadPage(file.name(), bitmap, onReloadRow, page) == StatusOk);
     FUZZ_CHECK(reload.rows == picture.height && reload.same);
     if (picture.bits <= 8) {
         // The palette went out as a CMAP of 2^bits entries and comes back as far as there was one.
         FUZZ_CHECK(bitmap.paletteCount == (1u << picture.bits));
-        for (uint32_t i = 0; i < bitmap.paletteCount && i < loaded.paletteCount; ++i)
-            FUZZ_CHECK(std::memcmp(bitmap.palette[i], loaded.palette[i], 3) == 0);
+        for (uint32_t i = 0; i < bitmap.paletteCount && i < picture.palette.count; ++i)
+            FUZZ_CHECK(std::memcmp(bitmap.palette[i], picture.palette.entries[i], 3) == 0);
+    }
+}
+
+// Saves the picture as a single picture and loads that file again.
+void roundTrip(const Picture &picture, bool raw) {
+    MemoryFile copy(Bytes{});
+    saveChecked(copy, picture, raw, 0);
+    checkPage(copy, picture, 1);
+}
+
+// Saves two pictures as the pages of one CAT file, the second stored the other way than the first, and
+// loads both again once the file is complete: neither page may disturb the other.
+void twoPageTrip(const Picture &first, const Picture &second, bool raw) {
+    MemoryFile copy(Bytes{});
+    saveChecked(copy, first, raw, 1);
+    saveChecked(copy, second, !raw, 2);
+    const CatWalk walk = walkCat(contentsOf(copy));
+    FUZZ_CHECK(walk.clean && walk.pages.size() == 2);
+
+    const Picture *const pages[] = {&first, &second};
+    for (uint32_t page = 1; page <= 2; ++page) {
+        const Picture &want = *pages[page - 1];
+        FileInfoRecord record;
+        FUZZ_CHECK(infoOf(copy.name(), int32_t(page), record) == StatusOk);
+        FUZZ_CHECK(record.format == FormatIlbmCat && record.page == page);
+        FUZZ_CHECK(record.width == want.width && record.height == want.height);
+        FUZZ_CHECK(record.bitsPerPixel == want.bits);
+        checkPage(copy, want, page);
     }
 }
 
@@ -382,8 +423,20 @@
                 FUZZ_CHECK(bitmap.colourOrder == run.info.colourOrder && bitmap.rowOrder == 1);
             if (run.keep)
                 compareWithReference(file, run, st);
-            if (st == StatusOk && run.keep && writable)
-                roundTrip(run, bitmap);
+            if (st == StatusOk && run.keep && writable) {
+                const Picture picture = loadedPicture(run, bitmap);
+                const bool raw = (run.checksum & 1) != 0;
+                roundTrip(picture, raw);
+                if (run.rowBytes * height <= TwoPageBytes) {
+                    // The other page is the picture the trailer describes for a save.
+                    const Picture other =
+                        seededPicture(options.width(), options.height(), options.depth(), options.seed());
+                    if (run.checksum & 2)
+                        twoPageTrip(picture, other, raw);
+                    else
+                        twoPageTrip(other, picture, raw);
+                }
+            }
         }
     }
     balance.check();
